The print preview tests leave much of the print command's promised behaviour unchecked. Nothing tests the question asked when a return is too large for the codes on its pages: "Igen" should preview the pages without codes, any other answer should show no preview, and with nobody to ask they should appear unasked. For files, we also want tests for page ranges, both saved directly and printed to a file, a cancelled "Mentés PDF-be…", saving over an earlier PDF, and a save that fails. These outcomes decide what a taxpayer ends up holding, so regressions should be caught. The existing checks must stay as strict.

The print command has a branch that these tests probably never enter. `runPrintCommand` takes an optional `Interaction`, and its contract says that a return too large for the codes on its pages is announced first, in the question "Nyomtatás gépi kód nélkül". "Igen" prints the pages without codes, any other answer prints nothing, and a missing `Interaction` means printing without asking. The preview presenter installed in `init()` records only the page names, so even a test that got there could not tell a preview with codes from one without.

The file side has a similar gap. `printThroughTheDialog` covers the complete report and `printerGetsThePages` covers a range, but the latter calls `report::paintReport` directly on a `QPrinter`. `savePdfTo` and `printOn` both take `from` and `to`, 0-based and inclusive, with -1 for the last page. An off-by-one in how either of them passes the range on would not show up in those two tests.

For the question I need a small `Interaction` that gives a fixed answer and records the captions. `prompt` and `notice` are pure virtual, so it has to implement them, but the test has no interest in either. I keep the caption and ignore the message, because the contract names the caption and says nothing about the wording of the message.

The return must be too large for certain, even if the data is compressed before it is encoded. A long run of one letter would be a poor choice, since it could shrink to almost nothing. I use 6000 characters drawn from 64 values by a `QRandomGenerator` with a fixed seed. They carry about 36000 bits, or 4500 bytes. A symbol is at most 25 mm wide with modules of at least 0.33 mm, so it has at most 75 modules on a side. The largest QR code that fits is 73 modules wide and holds 258 bytes at level Q, so three pages hold 774 bytes at most.

The text goes into `Edit2` and not into `Edit1`. The taxpayer's name feeds the identifier and the document title, and I want neither involved. `setText` takes a text unchanged, so the length survives. The preview is replaced by the presenter, so nothing has to draw the long line either.

To see whether codes are present, the presenter also counts the pages whose `code` has a value and appends that count to `codes`. For the start-up return the three pages Page1, Page2 and Page2b should give a count of 3. For the oversized return after "Igen" the same three pages should give 0. With today's presenter both cases record the same string, "Page1 Page2 Page2b", so a print that kept its codes by mistake would pass.

The answers fit a data-driven test with four rows: yes, no, cancel, and nobody to ask, which I encode as -1 and turn into a null pointer. Besides the preview, each row checks that the question was asked exactly once, or not at all in the last row, and that the "Hiba" box stayed away. A separate test passes the recorder along with a return that fits and expects no question, because a question that always appears would otherwise go unnoticed.

The PDF checks are now written out twice, each time with the same raw strings for the page count and the media box. More file tests would copy them further, so I gather them in a `PdfFile` helper. It reads the file and holds whether it starts as a PDF, the number of pages, how many are portrait or landscape, and which permissions go beyond the owner's. A file that does not open leaves `isPdf` false and every count at 0, so the `QVERIFY(pdf.isPdf)` in both existing tests still fails where the old `open` check failed.

The page count keeps its subtraction, because "/Type /Page" is also a prefix of "/Type /Pages". For the four-page report with a single page tree node, the first search finds 5 matches and the second finds 1, which gives 4. `printThroughTheDialog` keeps its count of 4, its one landscape page and its permission check, and it also gets an explicit count of 3 portrait pages.

For the ranges I reuse the report of `printThroughTheDialog`: Page1, Page2 and Page2b in portrait and Page11 in landscape. A single member function now prepares it, with shorter sample names, and the tests that depend on the page list still compare it. The position of the landscape page makes the range visible in the file. The range 1 to 2 must give two portrait pages, while 2 to -1 must give one of each. A range shifted one page later would give a different mix in both cases, even though the total might still be right.

Each range goes through both `savePdfTo` and `printOn`, with a printer that has the PDF format and a file name set. The contract says that a print to a file uses the program's own writer, like "Mentés PDF-be…", so both files must match in page count, in orientation and in being the user's alone. I do not compare them byte for byte, since a PDF usually carries dates and identifiers that may differ between two runs.

Cancelling is checked through the action itself, with a chooser that returns an empty string. The proposed file lies in a fresh temporary folder, so if the program wrongly fell back to the proposal, the folder would no longer be empty. The same test then lets the chooser name a file and expects all four pages in it, which shows that the earlier cancellation does not stick. Replacing an earlier file is checked by saving four pages and then only the first under the same name: the result must hold 1 page, where an append would leave 5.

For the failing save I put a folder at the target name. This should fail for root as well as for an ordinary user, which a read-only folder would not guarantee, and the planted-link test already needs root for its own setup. The contract promises a return value of false and an error box that names the file, so I check for a single message containing the path. I do not pin the wording of the cause, because it probably comes from the system. The folder must still be there and still be empty afterwards.

The file chooser is process-wide, like the two presenters, but only `printToFileRefusesAPlantedLink` resets it, and it does so inline. As more tests set a chooser whose lambda captures locals by reference, a check that fails early would leave it pointing at dead variables. Resetting it in `cleanup()` covers every exit, so the inline reset is no longer needed. That test does not trigger the save action again after that point, so its two expected messages do not change.

@@ -1,5 +1,6 @@
 // The print command of the main window: the "Hiba" box instead of the
-// preview when the preparation fails, the identifier, and the preview window
+// preview when the preparation fails, the question when the return does not
+// fit the pages' codes, the identifier, and the preview window
 // with its print button, "Mentés PDF-be…" and zoom; a PDF file is written
 // by the program's safe writer, never by the print dialog's file output.
 #include "uitest.h"
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -28,13 +30,76 @@
 
 using namespace vkt;
 
+namespace {
+
+// What a test looks at in a written PDF file. A file that does not open
+// is no PDF and has no pages.
+struct PdfFile {
+    explicit PdfFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        isPdf = bytes.startsWith("%PDF-");
+        pages = bytes.count("/Type /Page") - bytes.count("/Type /Pages");
+        portrait = bytes.count("/MediaBox [0 0 595.000000 842.000000]");
+        landscape = bytes.count("/MediaBox [0 0 842.000000 595.000000]");
+        othersMay =
+            file.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+
+    bool isPdf = false;
+    qsizetype pages = 0;
+    qsizetype portrait = 0;
+    qsizetype landscape = 0;
+    QFile::Permissions othersMay; // beyond the user's own reading and writing
+};
+
+// Gives every question the same answer and keeps the captions.
+class QuestionRecorder : public Interaction {
+public:
+    bool prompt(const QString &, const QString &, QString &) override { return false; }
+    void notice(const QString &) override {}
+    Answer question(const QString &caption, const QString &) override
+    {
+        captions << caption;
+        return answer;
+    }
+
+    Answer answer = Answer::Cancel;
+    QStringList captions;
+};
+
+// Characters without a pattern, the same in every run: compression cannot
+// make them short.
+QString patternlessText(int length)
+{
+    QRandomGenerator random(2009);
+    QString text;
+    while (text.size() < length)
+        text += QLatin1Char(char('0' + random.bounded(64)));
+    return text;
+}
+
+} // namespace
+
 class TestPrintPreview : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ReturnModel> m;
     QStringList failures;
     QStringList previews; // page names of each preview shown
+    QList<int> codes; // how many pages of each preview carry a code
     QString identifier;
+
+    // Page1, Page2 and Page2b in portrait, then Page11 (sheet "G") in landscape.
+    report::PreparedReport reportWithSheetG()
+    {
+        m->field(u"Edit1").setText(QStringLiteral("Próba"));
+        m->field(u"AdvStringGrid2").setCell(1, 1, QStringLiteral("Építő"));
+        return report::prepareReport(*m, QString(), QDateTime::currentDateTime());
+    }
 
 private slots:
     void init()
@@ -44,13 +109,21 @@
         previews.clear();
         identifier.clear();
         ui::setPrintFailurePresenter([this](QWidget *, const QString &text) { failures << text; });
-        ui::setPreviewPresenter(
-            [this](QWidget *, const report::PreparedReport &r) { previews << r.pageNames().join(QLatin1Char(' ')); });
+        codes.clear();
+        ui::setPreviewPresenter([this](QWidget *, const report::PreparedReport &r) {
+            previews << r.pageNames().join(QLatin1Char(' '));
+            int coded = 0;
+            for (const report::PreparedPage &page : r.pages)
+                if (page.code.has_value())
+                    ++coded;
+            codes << coded;
+        });
     }
     void cleanup()
     {
         ui::setPrintFailurePresenter({});
         ui::setPreviewPresenter({});
+        ui::setPdfFileChooser({});
     }
 
     void printWithoutName()
@@ -59,6 +132,43 @@
         QCOMPARE(failures, QStringList{});
         QCOMPARE(previews, QStringList{"Page1 Page2 Page2b"});
         QCOMPARE(identifier, QString()); // not computed without a name
+    }
+
+    void fittingReturnAsksNothing()
+    {
+        QuestionRecorder dialogs;
+        ui::runPrintCommand(nullptr, *m, identifier, &dialogs);
+        QCOMPARE(dialogs.captions, QStringList{});
+        QCOMPARE(previews, QStringList{"Page1 Page2 Page2b"});
+        QCOMPARE(codes, QList<int>{3});
+    }
+
+    // A return too large for the pages' codes is asked about first: "Igen"
+    // shows the pages without codes, any other answer shows nothing. With
+    // nobody to ask, the pages come without codes.
+    void tooLargeForTheCodes_data()
+    {
+        QTest::addColumn<int>("answer"); // -1: nobody to ask
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("yes") << int(Interaction::Answer::Yes) << true;
+        QTest::newRow("no") << int(Interaction::Answer::No) << false;
+        QTest::newRow("cancel") << int(Interaction::Answer::Cancel) << false;
+        QTest::newRow("nobody to ask") << -1 << true;
+    }
+    void tooLargeForTheCodes()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, shown);
+        m->field(u"Edit2").setText(patternlessText(6000));
+        const bool asks = answer >= 0;
+        QuestionRecorder dialogs;
+        if (asks)
+            dialogs.answer = Interaction::Answer(answer);
+        ui::runPrintCommand(nullptr, *m, identifier, asks ? &dialogs : nullptr);
+        QCOMPARE(dialogs.captions, asks ? QStringList{"Nyomtatás gépi kód nélkül"} : QStringList{});
+        QCOMPARE(failures, QStringList{});
+        QCOMPARE(previews, shown ? QStringList{"Page1 Page2 Page2b"} : QStringList{});
+        QCOMPARE(codes, shown ? QList<int>{0} : QList<int>{});
     }
 
     void identifierAndSheetPage()
@@ -213,21 +323,18 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
         printer.setFullPage(true);
         QVERIFY(report::paintReport(printer, r, 1, 3)); // pages 2 to 4
-        QFile file(dir.filePath(QStringLiteral("p.pdf")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        QCOMPARE(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), qsizetype(3));
-        QCOMPARE(pdf.count("/MediaBox [0 0 595.000000 842.000000]"), qsizetype(2));
-        QCOMPARE(pdf.count("/MediaBox [0 0 842.000000 595.000000]"), qsizetype(1));
+        const PdfFile pdf(dir.filePath(QStringLiteral("p.pdf")));
+        QVERIFY(pdf.isPdf);
+        QCOMPARE(pdf.pages, qsizetype(3));
+        QCOMPARE(pdf.portrait, qsizetype(2));
+        QCOMPARE(pdf.landscape, qsizetype(1));
     }
 
     // The print button as a person uses it: the print dialog, its file
     // printer chosen and a file named, gives a PDF of every page.
     void printThroughTheDialog()
     {
-        m->field(u"Edit1").setText(QStringLiteral("Próba Kft."));
-        m->field(u"AdvStringGrid2").setCell(1, 1, QStringLiteral("Építő Bt."));
-        const report::PreparedReport r = report::prepareReport(*m, QString(), QDateTime::currentDateTime());
+        const report::PreparedReport r = reportWithSheetG();
         QCOMPARE(r.pageNames(), (QStringList{"Page1", "Page2", "Page2b", "Page11"}));
         ui::PrintPreviewDialog preview(r);
         preview.show();
@@ -247,15 +354,113 @@
         });
         preview.printAction()->trigger();
         QVERIFY(answered);
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        QVERIFY(bytes.startsWith("%PDF-"));
-        QCOMPARE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), qsizetype(4));
-        QCOMPARE(bytes.count("/MediaBox [0 0 842.000000 595.000000]"), qsizetype(1));
+        const PdfFile pdf(path);
+        QVERIFY(pdf.isPdf);
+        QCOMPARE(pdf.pages, qsizetype(4));
+        QCOMPARE(pdf.portrait, qsizetype(3));
+        QCOMPARE(pdf.landscape, qsizetype(1));
         // Written by the program's safe writer: the user's alone.
-        QCOMPARE(pdf.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                 QFile::Permissions());
+        QCOMPARE(pdf.othersMay, QFile::Permissions());
+    }
+
+    // A range of pages, saved as PDF and printed to a file: both files hold
+    // just those pages, each in its orientation, and are the user's alone.
+    void fileHoldsThePagesAskedFor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // -1: the last
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("landscape");
+        QTest::newRow("all") << 0 << -1 << 4 << 1;
+        QTest::newRow("the first") << 0 << 0 << 1 << 0;
+        QTest::newRow("two in the middle") << 1 << 2 << 2 << 0;
+        QTest::newRow("from the third on") << 2 << -1 << 2 << 1;
+        QTest::newRow("the last") << 3 << 3 << 1 << 1;
+    }
+    void fileHoldsThePagesAskedFor()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
+        QFETCH(int, landscape);
+        const report::PreparedReport r = reportWithSheetG();
+        QCOMPARE(r.pageNames(), (QStringList{"Page1", "Page2", "Page2b", "Page11"}));
+        ui::PrintPreviewDialog preview(r);
+        QTemporaryDir dir;
+        uitest::ErrorRecorder errors;
+        const QString saved = dir.filePath(QStringLiteral("mentett.pdf"));
+        QVERIFY(preview.savePdfTo(saved, from, to));
+        const QString printed = dir.filePath(QStringLiteral("nyomtatott.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        preview.printOn(printer, from, to);
+        QCOMPARE(errors.messages, QStringList{});
+        for (const QString &path : {saved, printed}) {
+            const PdfFile pdf(path);
+            QVERIFY2(pdf.isPdf, qPrintable(path));
+            QCOMPARE(pdf.pages, qsizetype(pages));
+            QCOMPARE(pdf.portrait, qsizetype(pages - landscape));
+            QCOMPARE(pdf.landscape, qsizetype(landscape));
+            QCOMPARE(pdf.othersMay, QFile::Permissions());
+        }
+    }
+
+    // "Mentés PDF-be…" cancelled in the file dialog writes nothing, not even
+    // the proposed file, and says nothing; asked again, it writes every page.
+    void cancelledSaveWritesNothing()
+    {
+        const report::PreparedReport r = reportWithSheetG();
+        QTemporaryDir dir;
+        ui::PrintPreviewDialog preview(r);
+        preview.setProposedPdfFile(dir.filePath(QStringLiteral("javaslat.pdf")));
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        uitest::ErrorRecorder errors;
+        int asked = 0;
+        QString chosen; // "": cancelled
+        ui::setPdfFileChooser([&](QWidget *, const QString &) {
+            ++asked;
+            return chosen;
+        });
+        preview.savePdfAction()->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(preview.isVisible());
+        chosen = dir.filePath(QStringLiteral("valasztott.pdf"));
+        preview.savePdfAction()->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(PdfFile(chosen).pages, qsizetype(4));
+        QCOMPARE(errors.messages, QStringList{});
+    }
+
+    void saveReplacesTheWholeFile()
+    {
+        const report::PreparedReport r = reportWithSheetG();
+        ui::PrintPreviewDialog preview(r);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bevallas.pdf"));
+        QVERIFY(preview.savePdfTo(path));
+        QCOMPARE(PdfFile(path).pages, qsizetype(4));
+        QVERIFY(preview.savePdfTo(path, 0, 0));
+        const PdfFile pdf(path);
+        QVERIFY(pdf.isPdf);
+        QCOMPARE(pdf.pages, qsizetype(1)); // nothing left of the four
+    }
+
+    void failedSaveNamesTheFile()
+    {
+        const report::PreparedReport r = reportWithSheetG();
+        ui::PrintPreviewDialog preview(r);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("foglalt.pdf"));
+        QVERIFY(QDir().mkpath(path)); // a folder stands at the name
+        uitest::ErrorRecorder errors;
+        QVERIFY(!preview.savePdfTo(path));
+        QCOMPARE(errors.messages.size(), 1);
+        QVERIFY2(errors.messages.first().contains(path), qPrintable(errors.messages.first()));
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
     }
 
     // Print to a file into a shared sticky folder where another user planted
@@ -291,7 +496,6 @@
         preview.printOn(printer, 0, -1);
         ui::setPdfFileChooser([&](QWidget *, const QString &) { return link; });
         preview.savePdfAction()->trigger();
-        ui::setPdfFileChooser({});
         QCOMPARE(errors.messages.size(), 2);
         for (const QString &message : errors.messages)
             QVERIFY2(message.contains(link) && message.contains(QStringLiteral("másik felhasználó hivatkozása")),
